The repeated-resolution check of image-set() compares options wrongly. It reports `calc(1x * var(--Ratio))` and `calc(1x * var(--ratio))` as a repeat, although custom property names are case-sensitive. It also misses real repeats: `1.4x` beside `134.4dpi`, `calc(2x)` beside `2x`, a calc() that differs only in insignificant white space, and a type() with a tab or line break around its string. Authors get a false message in the first case and no message in the others. Options should count as repeated when their resolutions and types mean the same, and `--` names should keep their case.

The repeat check works on text keys. `recordResolution` builds a key from the written resolution, appends the type() when there is one, and inserts the result into `reporter->resolutionList`. A failed insertion means a repeat. The check is therefore only as good as the keys: two options that mean the same must give equal keys, and two that may differ must not. The present keys break both halves of that rule.

The false report comes from the first line of `resolutionKey`, which runs `asciiLowered` over the whole written text. That is right for units and for the names of math functions, because CSS ignores ASCII case there. It is wrong for names that begin with two dashes. Custom properties and custom functions are case-sensitive, so `--Ratio` and `--ratio` are two properties that may hold different numbers.

With `calc(1x * var(--Ratio))` in one option and `calc(1x * var(--ratio))` in another, the text does not begin with a number, so the function returns the lower-case text. Both keys are `calc(1x * var(--ratio))`, and the second option is reported although nothing is repeated. Under the new lines the keys are `calc(1x*var(--Ratio))` and `calc(1x*var(--ratio))`. They differ, so there is no report.

The first missed repeat is a rounding matter. A plain dimension is converted to dots per pixel and printed by `std::to_chars` without a precision, which gives the shortest text that reads back as exactly the same double. The dpi branch divides by 96, and the dpcm branch multiplies by `2.54 / 96`. Either operation can land one step beside the double that the same resolution has when it is written in `x`.

`134.4dpi` shows it. The double nearest to 134.4 is slightly too large, and dividing it by 96 gives the double just above the one for 1.4, so the present key is `1.4000000000000001x`. The key of `1.4x` is `1.4x`, and the pair goes unnoticed. Ten significant digits turn both into `1.4x`. Ten digits are far more than an author writes for a resolution and far fewer than the place where the rounding error sits.

I prefer fewer printed digits to comparing doubles with a tolerance. The list is a set of strings and also has to hold resolutions that are no plain number, so a tolerance would need a different container and a search through it. The `general` format also drops trailing zeros, so whole resolutions keep the keys they have now: `2x` and `192dpi` still both give `2x`.

The second missed repeat is `calc(2x)` beside `2x`. The comment above `resolutionKey` says that a calc() is kept as its text, and for real arithmetic I want to leave it so. A calc() around a single dimension involves no arithmetic, however, and it is easy to recognise. `withoutCalc` takes off `calc(` or a bare opening parenthesis together with the final closing one, as often as they are there, and the ordinary number path then reads what is left.

That stripping does not check that the two parentheses belong together, so I have to be sure it cannot mislead. For `calc((1x) + (2x))` the stripped text is `1x) + (2x`. The number reader takes the 1, the rest is no known unit, and the function returns `text`, the key of the whole notation, rather than the stripped piece. A sum such as `calc(1x + 1x)` ends the same way. I do not evaluate it, because a second small calculator here would be a poor copy of the real one.

The third group is white space. `calc( 1x + 1x )` and `calc(1x + 1x)` are the same value but have different keys today. `comparableText` reduces each run of white space to one space and drops it after an opening parenthesis, before a closing one, and around commas, `*` and `/`. Around `+` and `-` it has to stay, because the white space there decides whether the sign is an operator. It also stays before an opening parenthesis, where it separates a word from a group.

The type() part has a related gap. The loop in `recordResolution` skips quotes and the space character but not a tab or a line break. `type("image/png")` and the same notation spread over two lines therefore count as different types. `optionTypeKey` starts from `comparableText`, which has already turned every kind of white space into a space, and then filters quotes and spaces as the loop does now. Spaces inside the string are still ignored, so the spelling of media type parameters is treated as before.

I considered simply not folding case for any text that contains `var(`. It would be shorter, but then `CALC(1x * var(--r))` and `calc(1x * var(--r))` would no longer match, and custom functions would need a second special case. Recognising the dashed name itself covers both uses. `dashedNameEnd` accepts `--` only where no name character stands before it, so two dashes in the middle of a word do not start a name, and it takes a backslash together with the character after it. Other names inside a function are folded as they are now.

The message itself does not change. `shown` is still made from `written`, so an author who repeats `1.4x` as `134.4dpi` reads the text that was typed and not the internal key. An option without a resolution still enters as `1x`, and a type still separates two options with the same resolution. The visible effect is limited to which options are reported: fewer for dashed names that differ in case, and more for the equal spellings described above.

A test should pin both directions. These pairs should give one repeat each: `1.4x` with `134.4dpi`, `2x` with `calc(2x)` and with `calc((2x))`, `calc( 1x + 1x )` with `calc(1x + 1x)`, and two options of the same resolution whose type() differs only by a line break. `var(--Ratio)` and `var(--ratio)` inside otherwise equal calc() notations should give none, while the same name twice still should. `1x` with `calc(1x + 1x)` should stay silent, and so should equal resolutions with different types.

@@ -2,6 +2,7 @@
 // (with its option items), and of the colour notations that mix or choose colours:
 // color-contrast(), color-mix(), contrast-color(), device-cmyk() and light-dark(). Most are
 // compatibility advice first and a light check of the arguments after.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,60 @@
     return matchWithPercentage(object, matchColor);
 }
 
+bool isOptionSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
+}
+
+bool isOptionNameChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+           c == L'_' || c >= 0x80;
+}
+
+// The end of the dashed name (of a custom property or function) that starts at the index, escaped
+// characters included; the index itself when none starts there.
+size_t dashedNameEnd(std::wstring_view text, size_t start)
+{
+    if (!text.substr(start).starts_with(L"--"sv) || (start > 0 && isOptionNameChar(text[start - 1])))
+        return start;
+    size_t end = start + 2;
+    while (end < text.size() && (isOptionNameChar(text[end]) || text[end] == L'\\'))
+        end += text[end] == L'\\' ? 2 : 1;
+    return std::min(end, text.size());
+}
+
+// The text by which two spellings of a value are compared: lower case except for dashed names,
+// which are case-sensitive, and one space for white space, none where it cannot matter. Around
+// "+" and "-" it stays, as it makes them operators.
+std::wstring comparableText(std::wstring_view written)
+{
+    std::wstring text;
+    text.reserve(written.size());
+    bool space = false;
+    for (size_t i = 0; i < written.size();) {
+        const wchar_t c = written[i];
+        if (isOptionSpace(c)) {
+            space = true;
+            ++i;
+            continue;
+        }
+        if (space && !text.empty() && L"(,*/"sv.find(text.back()) == std::wstring_view::npos &&
+            L"),*/"sv.find(c) == std::wstring_view::npos)
+            text += L' ';
+        space = false;
+        const size_t end = dashedNameEnd(written, i);
+        if (end > i) {
+            text.append(written.substr(i, end - i));
+            i = end;
+        } else {
+            text += asciiToLower(c);
+            ++i;
+        }
+    }
+    return text;
+}
+
 bool isImageSetToken(StyleObject &object, const StyleValueToken &token)
 {
     if (!object.isFunctionToken(token) || object.isQuoted(token))
@@ -54,15 +109,33 @@
     return equalsAsciiNoCase(name, L"image-set");
 }
 
-// The resolution in dots per pixel, so that 1x, 1dppx and 96dpi are one; a resolution that is no
-// plain dimension (a calc()) is its lower-case text.
+// The comparable text without the calc() and the parentheses around it: 2x for calc((2x)). The
+// parentheses are not paired up, so the result counts only when it reads as one dimension.
+std::wstring_view withoutCalc(std::wstring_view text)
+{
+    constexpr std::wstring_view calc = L"calc("sv;
+    while (text.ends_with(L')')) {
+        if (text.starts_with(calc))
+            text.remove_prefix(calc.size());
+        else if (text.starts_with(L'('))
+            text.remove_prefix(1);
+        else
+            break;
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The resolution in dots per pixel, so that 1x, 1dppx, 96dpi and calc(1x) are one; a resolution
+// that is no single dimension (a calc() with operators) is its comparable text.
 std::wstring resolutionKey(std::wstring_view written)
 {
-    const std::wstring text = asciiLowered(written);
+    const std::wstring text = comparableText(written);
+    const std::wstring dimension(withoutCalc(text));
     StyleNumberText number;
-    if (!readStyleNumberText(text.c_str(), text.size(), 0, number) || !std::isfinite(number.value))
+    if (!readStyleNumberText(dimension.c_str(), dimension.size(), 0, number) || !std::isfinite(number.value))
         return text;
-    const std::wstring_view unit = std::wstring_view(text).substr(number.end);
+    const std::wstring_view unit = std::wstring_view(dimension).substr(number.end);
     double dppx = number.value;
     if (unit == L"dpi")
         dppx /= 96;
@@ -70,9 +143,22 @@
         dppx *= 2.54 / 96;
     else if (unit != L"x" && unit != L"dppx")
         return text;
+    // Fewer digits than a double holds: the conversion of 134.4dpi ends just beside 1.4.
+    constexpr int significantDigits = 10;
     char digits[32];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, dppx);
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, dppx, std::chars_format::general, significantDigits);
     return error == std::errc() ? std::wstring(digits, end) + L"x" : text;
+}
+
+// The type() of an option for the comparison: quotes and white space do not tell types apart.
+std::wstring optionTypeKey(std::wstring_view written)
+{
+    std::wstring key;
+    for (const wchar_t c : comparableText(written))
+        if (c != L'"' && c != L'\'' && c != L' ')
+            key += c;
+    return key;
 }
 
 // A resolution of the option with its type(): kept in the image-set()'s list, a repeated pair
@@ -87,12 +173,8 @@
         return;
     const std::wstring_view written = token != nullptr ? object.tokenText(*token) : L"1x"sv;
     std::wstring key = resolutionKey(written);
-    if (type != nullptr) {
-        key += L' ';
-        for (const wchar_t c : object.tokenText(*type))
-            if (c != L'"' && c != L'\'' && c != L' ')
-                key += asciiToLower(c);
-    }
+    if (type != nullptr)
+        key += L' ' + optionTypeKey(object.tokenText(*type));
     if (reporter->resolutionList->insert(std::move(key)).second)
         return;
     const std::wstring shown(written);
